The flood test is careless with its silent sockets. When one of its assertions fails after the flood is open, the test returns with those connections still open, and they stay open for the rest of the process, where they can disturb whatever runs next. A connect that fails at once is also kept as if it were under way, so the flood can look full when it is not. The silent connections should be closed however the test ends, and a connection that failed immediately should not count towards the flood. The passing run should check what it checks today.

The test keeps its silent connections as a plain `std::vector<int>` named `flood`, and the only thing that closes them is a loop after `client->Disconnect(true)`. Between the two stand several `ASSERT_` checks: the flood size itself, and later `SendMessageA` and `WaitForHost`. A failed `ASSERT_` returns from the test body at once. The vector's destructor frees its memory but knows nothing about descriptors, so every socket in it stays open.

That matters because this test is about resources. The descriptor check with `SettlesAtMost` sits after the closing loop, so a run that fails early never reaches it and the leak goes unmentioned. Any later test in the same process starts with those descriptors already in use: a baseline it takes is too high, and it is closer to the process's descriptor limit. One real failure can then produce confusing ones elsewhere.

The second weakness is in how the sockets are opened. Each socket is pushed into `sockets` first, and the result of `connect` is then ignored. For a non-blocking socket the usual result is -1 with `EINPROGRESS`, which is fine. Any other immediate failure, such as `EADDRNOTAVAIL` when no local port is free, leaves the socket unconnected. The kernel returns that error from the call and does not store it as a pending `SO_ERROR`. The loop that follows probably decides by writability and `SO_ERROR`, and a never-connected TCP socket on Linux polls as writable with no pending error, so it would pass for a connected one.

For the leak I want an owner whose destructor closes the sockets, so I add a small class, `CSilentFlood`, that calls `SilentConnects` in its constructor and closes what it got in its destructor. Putting a closing loop before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_` would let the test carry on with a flood or a client that is not there. Moving the closing into `TearDown` would also work, but the server is local to the test body, so the sockets would then outlive it, which is a different order from the present one. The class is not copyable, because two copies would close the same descriptor numbers twice.

Order is the point to watch. Today the flood closes after the client disconnects and before the server leaves its scope. `flood` is declared after `server` and before `client`, and locals are destroyed in reverse, so the client goes first, then the flood, then the server. The explicit loop is therefore unnecessary, and I leave a comment in its place, because someone moving a declaration would otherwise change that order without noticing. An early return takes the same route for whatever has been constructed by then.

For the failed connects, I call `connect` before storing the socket and look at `errno` straight away. Success or `EINPROGRESS` keeps the socket, and anything else closes it and goes on to the next. I use `continue` rather than `break` because one refused attempt says little about the following ones, and the size assertion reports the shortfall anyway. This needs `<cerrno>`.

Two examples show the difference. Suppose one `connect` fails at once with `EADDRNOTAVAIL` and the rest succeed. Under the present lines that socket is in `sockets` with the others, so the size assertion can see `kFlood` and pass. Under the new lines it never enters the vector, `flood.Count()` is `kFlood - 1`, and the assertion fails as it should. Now suppose the flood is complete but `WaitForHost(1)` returns false. At present the test returns with `kFlood` client sockets open; with the new class they are closed during that same return.

The existing test already pins the normal path: the count must still equal `kFlood`, and the descriptor count must still settle to its baseline once the scope ends, which now depends on the destructor doing its work. I add no case for the immediate failure, since provoking it reliably would mean exhausting local ports or altering system settings. On loopback each connect should either succeed or report `EINPROGRESS`, so a healthy run keeps its present outcome.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,8 +39,13 @@
         if (s < 0) {
             break;
         }
+        // A failure reported at once is not left in SO_ERROR, so it must be caught here:
+        // later the socket would pass for a connected one.
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+            close(s);
+            continue;
+        }
         sockets.push_back(s);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     std::vector<int> connected;
     for (int s : sockets) {
@@ -55,6 +61,26 @@
     }
     return connected;
 }
+
+// Owns the silent connections of one flood: they stay open as long as the object lives and
+// are closed with it, also when a failed assertion leaves the test early.
+class CSilentFlood {
+public:
+    CSilentFlood(unsigned short port, int n) : m_sockets(SilentConnects(port, n)) {}
+    ~CSilentFlood() {
+        for (int s : m_sockets) {
+            close(s);
+        }
+    }
+    CSilentFlood(const CSilentFlood&) = delete;
+    CSilentFlood& operator=(const CSilentFlood&) = delete;
+
+    // How many connections were made.
+    int Count() const { return static_cast<int>(m_sockets.size()); }
+
+private:
+    std::vector<int> m_sockets;
+};
 
 class ServerFloodTest : public testing::Test {
 protected:
@@ -88,8 +114,9 @@
         CKXServer server(options);
         ASSERT_TRUE(server.Start());
         const unsigned short port = static_cast<unsigned short>(server.GetPort());
-        std::vector<int> flood = SilentConnects(port, kFlood);
-        ASSERT_EQ(static_cast<int>(flood.size()), kFlood);
+        // Declared after the server, so that it closes before the server stops.
+        const CSilentFlood flood(port, kFlood);
+        ASSERT_EQ(flood.Count(), kFlood);
         // Each silent connection beyond the handshake slots evicts the oldest silent one;
         // only while the evicted ones are still ending is a connection refused at once, so
         // the client tries again, as a host would, after a short pause.
@@ -117,9 +144,7 @@
         ASSERT_TRUE(client->SendMessageA(1, 50, &body, 1));
         ASSERT_TRUE(client->WaitForHost(1));
         client->Disconnect(true);
-        for (int s : flood) {
-            close(s);
-        }
+        // The client, the flood and the server end here, in that order.
     }
     // Stopping the server ends the handshakes still waiting.
     EXPECT_TRUE(SettlesAtMost(CountOpenDescriptors, fds, std::chrono::seconds(20)))
